Turning on the colour matrix makes the edge-directed demosaic leave the 16-bit arithmetic that the rest of its row loop uses. Each channel is summed in 32 bits, so a vector holds only half as many pixels in that step. Keep the matrix step in 16-bit words for the coefficients that image conversions produce, and let a matrix that changes no colour cost the same as having no matrix. The output bytes must stay the same, including for direct row calls with larger coefficients, although those calls may run slower.

The row loop is built around one idea, stated in the comment on `sample`: samples and the sums of the site rules stay in 16 bits, so a vector holds as many pixels as the 16-bit words it stores. `q6_pixel` breaks that idea. It widens `c.r`, `c.g` and `c.b` to `int32_t`, forms three 32-bit products per channel, and only then narrows the clamped result back to `sample`.

This happens for both pixels of every pair when `Matrix` is true. The vectorised loop therefore has to unpack its words into twice as many vectors, do 32-bit multiplications, and pack the results again. On the x86-64 baseline this is probably worse still, because SSE2 has no direct 32-bit low multiply. I expect the matrix to be a large part of the row's cost when it is on, but that still has to be measured.

The sums are 32 bits wide for a good reason. A single product can reach 255 x 255 = 65025, which fits an unsigned 16-bit word but not a signed one. Three of them reach 195075, which fits neither. Dropping the casts would simply give wrong colours, so the arithmetic has to be arranged differently.

The result does not need the whole sum, only the sum divided by 64. I can divide each product first, provided I keep what the division drops. A product is 64 times its quotient plus a remainder of 0 to 63. I add the three quotients, add the three remainders separately, and carry the remainder sum shifted right by 6 into the quotients. Nothing is lost, and no intermediate value needs more than 16 bits.

Negative coefficients are the remaining obstacle, since a product is then negative and the unsigned word no longer works. I could split off the sign and apply it to both the quotient and the remainder, but that costs extra operations for every product. Instead I weigh the complement of the sample. For a negative m, m x c equals |m| x (255 - c) minus 255 x |m|. The complement is one xor with 255, and the subtracted part is constant for the matrix, so it is prepared once per row as `offset_whole` and `offset_fraction`.

Rounding needs care, because `q6_channel` divides with truncation toward zero while my shifts round down. The two differ only for negative sums, and the clamp turns every negative sum into 0 in both forms. For sums of 0 and above, they are the same division. The clamp at 255 is also unchanged.

Take the coefficients 90, -13, -13 and the colour 200, 100, 50. Today the sum is 18000 - 1300 - 650 = 16050, and 16050 / 64 gives 250. In the new form the products are 18000, 13 x 155 = 2015 and 13 x 205 = 2665. Their quotients 281, 31 and 41 add up to 353, and their remainders are 16, 31 and 41. The offset is -6630, held as -104 x 64 + 26. The remainders with 26 make 114, which carries 1, and 353 + 1 - 104 is again 250.

With red at 0 and the other two samples unchanged, the present sum is -1950. It divides to -30 and clamps to 0. The new form gives 72 from the quotients, a carry of 1 from a remainder sum of 98, and 73 - 104 = -31, which also clamps to 0. The intermediate values differ by one here, exactly where rounding toward zero and rounding down part, and the byte stored is the same.

The split works only while a magnitude times 255 fits an unsigned word. `to_q6_coefficient` bounds its result to -64 through 255, so a matrix converted for an image always qualifies. The row functions, however, take an `edge_demosaic_params` with a `q6_matrix` of plain `int16_t`, and a direct caller can put 300 there. 300 x 255 is 76500, which would wrap to 10964. Such a matrix must keep its 32-bit sums.

For that case I do not want a second vector loop. The site rules already have a 32-bit form through `edge_site_pixel` with the parameters, and the border columns use it today. A row with an oversized coefficient can compute all its columns that way, two per step from column 2 up to `width - 3`, with columns 1 and `width - 2` handled as before. This is slower than the present pair loop for those calls, but it is exact, it adds little code, and image conversions never take it.

The boolean `Matrix` parameter therefore becomes a choice of three: no matrix, 16-bit sums or 32-bit sums. The variant number in `run_row` gains the third value, so `dispatch_row` covers 24 combinations where it now covers 16. The kernels are inlined into each version of the dispatcher, so the object code grows. Giving the third group a plain loop helps to keep that growth modest.

The same choice has room for one more saving. A matrix with 64 on the diagonal and 0 elsewhere yields 64 x c / 64, which is c for every sample. Today `apply_matrix` alone selects the matrix kernels, so such a matrix pays for arithmetic that changes nothing. I compare against that matrix when the step is chosen and use the kernel without a matrix. The choice and the preparation run once per row on nine coefficients, which should be negligible next to the pixels.

The prepared matrix must be a local value in `edge_row`, for the reason its comment already gives for `p` and `w`: a byte stored into the row could alias a caller's record and force reloads in the loop. The pair loop no longer needs the parameter record at all, only the prepared matrix. The border pixels keep using the header's rules with the Q6 coefficients.

Because the whole step rests on exactness, I want the equality checked where the kernels are compiled. A `static_assert` can compare the 16-bit result with the plain clamped division for coefficients at both limits and for samples from 0 to 255. Beyond that, a test should compare matrix rows with `apply_q6_matrix` for every phase, with and without smoothing. It should also run one row with a coefficient above 255, and one with the unit matrix against the same row without a matrix.

@@ -4,8 +4,10 @@
 
 #include <img/fourcc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace img_pipe {
@@ -28,18 +30,43 @@
 constexpr edge_site odd_sites[4] = {edge_site::green_in_blue_row, edge_site::blue, edge_site::red,
                                     edge_site::green_in_red_row};
 
-template <edge_site Site, bool Matrix, bool Smoothing>
+// How a row kernel applies the colour matrix.
+enum class matrix_step
+{
+    none,    // no matrix, or the one that returns every colour as it is
+    narrow,  // sums split into 16-bit words: no coefficient above the limit below
+    wide,    // 32-bit sums, for any coefficient
+};
+
+// The largest magnitude of a coefficient whose product with a sample surely fits 16 bits.
+constexpr int32_t narrow_coefficient_limit = 255;
+
+// 1.0 on the diagonal: 64 x c / 64 is c for every sample.
+constexpr q6_matrix identity_q6 = {64, 0, 0, 0, 64, 0, 0, 0, 64};
+
+matrix_step matrix_step_of(const edge_demosaic_params& p) noexcept
+{
+    if (!p.apply_matrix || p.matrix_q6 == identity_q6) {
+        return matrix_step::none;
+    }
+    const bool fits = std::all_of(p.matrix_q6.begin(), p.matrix_q6.end(),
+                                  [](int16_t m) { return std::abs(int32_t{m}) <= narrow_coefficient_limit; });
+    return fits ? matrix_step::narrow : matrix_step::wide;
+}
+
+template <edge_site Site, matrix_step Step, bool Smoothing>
 uint32_t pixel_at(int32_t x, const edge_row_window& w, const edge_demosaic_params& p) noexcept
 {
-    if constexpr (Matrix) {
+    if constexpr (Step != matrix_step::none) {
         return edge_site_pixel<Site, Smoothing>(x, w, p);
     } else {
         return edge_site_pixel<Site, Smoothing>(x, w);
     }
 }
 
-// Samples and the sums of the site rules (at most 8 x 255) in 16 bits: a vector then holds as
-// many pixels as the 16-bit words it stores, and every value is exact.
+// Samples, the sums of the site rules (at most 8 x 255) and the split sums of the colour matrix
+// (narrow_channel below) in 16 bits: a vector then holds as many pixels as the 16-bit words it
+// stores, and every value is exact.
 using sample = uint16_t;
 
 // Two neighbouring samples (columns 2i and 2i+1) of a row, read as one 16-bit word so that a
@@ -101,14 +128,95 @@
     return edge ? centre : static_cast<sample>(sum >> 3);
 }
 
-[[gnu::always_inline]] inline rgb_value q6_pixel(const edge_demosaic_params& p, rgb_value c) noexcept
-{
-    const q6_matrix& m = p.matrix_q6;
-    const int32_t r = c.r, g = c.g, b = c.b;
-    return {static_cast<sample>(q6_channel(m[0] * r + m[1] * g + m[2] * b)),
-            static_cast<sample>(q6_channel(m[3] * r + m[4] * g + m[5] * b)),
-            static_cast<sample>(q6_channel(m[6] * r + m[7] * g + m[8] * b))};
-}
+// One row of the colour matrix, prepared for sums in 16-bit words. The magnitude of a
+// coefficient times a sample is at most 255 x 255 and fits an unsigned word. A negative
+// coefficient weighs the complement of its sample, so that no product is negative:
+//   m x c = |m| x (255 - c) - 255 x |m|   for m < 0,
+// and the constants subtracted there are gathered in one offset for the channel.
+struct narrow_channel
+{
+    sample weight[3];        // the magnitudes of the coefficients of R, G, B
+    sample flip[3];          // 255 for a negative coefficient, else 0; c ^ 255 is 255 - c
+    int16_t offset_whole;    // the offset is 64 x offset_whole + offset_fraction
+    sample offset_fraction;  // 0 to 63
+};
+
+struct narrow_matrix
+{
+    narrow_channel r;
+    narrow_channel g;
+    narrow_channel b;
+};
+
+// The coefficients are at most narrow_coefficient_limit in magnitude.
+[[gnu::always_inline]] constexpr narrow_channel to_narrow_channel(int16_t of_r, int16_t of_g, int16_t of_b) noexcept
+{
+    const int32_t coefficients[3] = {of_r, of_g, of_b};
+    narrow_channel n{};
+    int32_t offset = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool negative = coefficients[i] < 0;
+        const int32_t magnitude = negative ? -coefficients[i] : coefficients[i];
+        n.weight[i] = static_cast<sample>(magnitude);
+        n.flip[i] = static_cast<sample>(negative ? 255 : 0);
+        offset -= negative ? 255 * magnitude : 0;
+    }
+    n.offset_whole = static_cast<int16_t>(offset >> 6);  // rounds down, so the fraction is not negative
+    n.offset_fraction = static_cast<sample>(offset & 63);
+    return n;
+}
+
+[[gnu::always_inline]] constexpr narrow_matrix to_narrow_matrix(const q6_matrix& m) noexcept
+{
+    return {to_narrow_channel(m[0], m[1], m[2]), to_narrow_channel(m[3], m[4], m[5]),
+            to_narrow_channel(m[6], m[7], m[8])};
+}
+
+// The clamped sum / 64 of one channel. Each product is divided on its own; the remainders are
+// added up beside the quotients and carry into them, so nothing is lost. This rounds down where
+// q6_channel truncates toward zero: they differ for negative sums only, which both clamp to 0.
+[[gnu::always_inline]] constexpr sample narrow_q6_channel(const narrow_channel& n, rgb_value c) noexcept
+{
+    const auto pr = static_cast<sample>(n.weight[0] * static_cast<sample>(c.r ^ n.flip[0]));
+    const auto pg = static_cast<sample>(n.weight[1] * static_cast<sample>(c.g ^ n.flip[1]));
+    const auto pb = static_cast<sample>(n.weight[2] * static_cast<sample>(c.b ^ n.flip[2]));
+    const auto whole = static_cast<sample>((pr >> 6) + (pg >> 6) + (pb >> 6));  // at most 3 x 1016
+    const auto fractions = static_cast<sample>((pr & 63) + (pg & 63) + (pb & 63) + n.offset_fraction);
+    const auto value = static_cast<int16_t>(whole + (fractions >> 6) + n.offset_whole);
+    return static_cast<sample>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+[[gnu::always_inline]] constexpr rgb_value narrow_q6_pixel(const narrow_matrix& m, rgb_value c) noexcept
+{
+    return {narrow_q6_channel(m.r, c), narrow_q6_channel(m.g, c), narrow_q6_channel(m.b, c)};
+}
+
+// Whether the split sums give the values of the plain 32-bit ones, over coefficients up to the
+// limit of either sign and samples up to both ends of their range.
+constexpr bool narrow_sums_are_exact() noexcept
+{
+    constexpr int16_t coefficients[] = {-narrow_coefficient_limit, -64, -13, 64, narrow_coefficient_limit};
+    constexpr sample samples[] = {0, 1, 128, 255};
+    for (const int16_t mr : coefficients) {
+        for (const int16_t mg : coefficients) {
+            for (const int16_t mb : coefficients) {
+                const narrow_channel n = to_narrow_channel(mr, mg, mb);
+                for (const sample r : samples) {
+                    for (const sample g : samples) {
+                        for (const sample b : samples) {
+                            const int32_t sum = mr * r + mg * g + mb * b;
+                            if (narrow_q6_channel(n, rgb_value{r, g, b}) != std::clamp(sum / 64, 0, 255)) {
+                                return false;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(narrow_sums_are_exact());
 
 // Two bytes in memory order as one 16-bit store.
 [[gnu::always_inline]] inline void store_byte_pair(uint8_t* d, sample first, sample second) noexcept
@@ -153,8 +261,9 @@
 // Pixel pairs `first` to `end` - 1 of a row whose pairs start with a red or blue site: pair i
 // is a red or blue site at column 2i and a green site at 2i+1, all of whose neighbours lie in the
 // pair and the pairs on either side.
+// With `Matrix` the colours go through `m`, in 16-bit words like everything else here.
 template <class Out, bool RedRow, bool Matrix, bool Smoothing>
-[[gnu::always_inline]] inline void colour_first_pairs(const edge_demosaic_params& p, const uint8_t* __restrict up,
+[[gnu::always_inline]] inline void colour_first_pairs(const narrow_matrix& m, const uint8_t* __restrict up,
                                                       const uint8_t* __restrict cur, const uint8_t* __restrict dn,
                                                       uint8_t* __restrict d, std::ptrdiff_t first,
                                                       std::ptrdiff_t end) noexcept
@@ -176,8 +285,8 @@
         rgb_value green = RedRow ? rgb_value{green_own, green_green, green_other}
                                  : rgb_value{green_other, green_green, green_own};
         if constexpr (Matrix) {
-            colour = q6_pixel(p, colour);
-            green = q6_pixel(p, green);
+            colour = narrow_q6_pixel(m, colour);
+            green = narrow_q6_pixel(m, green);
         }
         Out::store_pair(d, i, colour, green);
     }
@@ -189,7 +298,9 @@
 // green); the few columns such pairs cannot reach without reading outside the row are computed
 // by the site rules one by one. One pair loop then serves every phase, and GCC turns its stores
 // into whole vectors (with green first it stored three-byte pixels word by word).
-template <class Out, int Phase, bool Matrix, bool Smoothing>
+// A `wide` matrix is the exception: only direct callers of the row kernels can pass one, and all
+// columns of its rows are computed by the site rules one by one, with their 32-bit sums.
+template <class Out, int Phase, matrix_step Step, bool Smoothing>
 [[gnu::always_inline]] inline void edge_row(const edge_demosaic_params& params, const edge_row_window& window,
                                             int32_t width) noexcept
 {
@@ -203,32 +314,42 @@
     const edge_row_window w = window;
     uint8_t* const d = w.dst;
 
-    const std::ptrdiff_t pairs = width / 2;
-    if constexpr (colour_first) {
-        colour_first_pairs<Out, red_row, Matrix, Smoothing>(p, w.above, w.current, w.below, d, 1, pairs - 1);
+    if constexpr (Step == matrix_step::wide) {
+        for (int32_t x = 2; x < width - 2; x += 2) {
+            Out::store(d, x, pixel_at<even, Step, Smoothing>(x, w, p));
+            Out::store(d, x + 1, pixel_at<odd, Step, Smoothing>(x + 1, w, p));
+        }
     } else {
-        // Pair i covers columns 2i+1 and 2i+2 and reads columns 2i-1 to 2i+4.
-        colour_first_pairs<Out, red_row, Matrix, Smoothing>(p, w.above + 1, w.current + 1, w.below + 1,
-                                                            d + Out::pixel_bytes, 1, pairs - 2);
-        Out::store(d, 2, pixel_at<even, Matrix, Smoothing>(2, w, p));
-        Out::store(d, width - 3, pixel_at<odd, Matrix, Smoothing>(width - 3, w, p));
-    }
-    const uint32_t first = pixel_at<odd, Matrix, Smoothing>(1, w, p);
+        constexpr bool matrix = Step == matrix_step::narrow;
+        const narrow_matrix m = matrix ? to_narrow_matrix(p.matrix_q6) : narrow_matrix{};
+        const std::ptrdiff_t pairs = width / 2;
+        if constexpr (colour_first) {
+            colour_first_pairs<Out, red_row, matrix, Smoothing>(m, w.above, w.current, w.below, d, 1, pairs - 1);
+        } else {
+            // Pair i covers columns 2i+1 and 2i+2 and reads columns 2i-1 to 2i+4.
+            colour_first_pairs<Out, red_row, matrix, Smoothing>(m, w.above + 1, w.current + 1, w.below + 1,
+                                                                d + Out::pixel_bytes, 1, pairs - 2);
+            Out::store(d, 2, pixel_at<even, Step, Smoothing>(2, w, p));
+            Out::store(d, width - 3, pixel_at<odd, Step, Smoothing>(width - 3, w, p));
+        }
+    }
+    const uint32_t first = pixel_at<odd, Step, Smoothing>(1, w, p);
     Out::store(d, 0, first);
     Out::store(d, 1, first);
-    const uint32_t last = pixel_at<even, Matrix, Smoothing>(width - 2, w, p);
+    const uint32_t last = pixel_at<even, Step, Smoothing>(width - 2, w, p);
     Out::store(d, width - 2, last);
     Out::store(d, width - 1, last);
 }
 
-// The row kernel of (apply matrix, green smoothing, phase), chosen once per row; the kernels are
+// The row kernel of (matrix step, green smoothing, phase), chosen once per row; the kernels are
 // inlined here so that every version of the dispatcher carries its own vector width.
 template <class Out, std::size_t... Variant>
 [[gnu::always_inline]] inline void dispatch_row(std::size_t variant, const edge_row_window& w, int32_t width,
                                                 const edge_demosaic_params& p, std::index_sequence<Variant...>) noexcept
 {
     (void)((variant == Variant &&
-            (edge_row<Out, Variant & 3, (Variant & 8) != 0, (Variant & 4) != 0>(p, w, width), true)) ||
+            (edge_row<Out, Variant & 3, static_cast<matrix_step>(Variant >> 3), (Variant & 4) != 0>(p, w, width),
+             true)) ||
            ...);
 }
 
@@ -239,9 +360,10 @@
     if (phase < 0 || phase > 3 || width < 4) {
         return;
     }
-    const std::size_t variant =
-        (p.apply_matrix ? 8u : 0u) | (p.green_smoothing ? 4u : 0u) | static_cast<std::size_t>(phase);
-    dispatch_row<Out>(variant, w, width, p, std::make_index_sequence<16>{});
+    // Bits 0-1 the phase, bit 2 the smoothing, above them the three matrix steps.
+    const std::size_t variant = static_cast<std::size_t>(matrix_step_of(p)) << 3 | (p.green_smoothing ? 4u : 0u) |
+                                static_cast<std::size_t>(phase);
+    dispatch_row<Out>(variant, w, width, p, std::make_index_sequence<24>{});
 }
 
 const uint8_t* source_row(const img::img_descriptor& src, int32_t y) noexcept
@@ -273,6 +395,7 @@
         return;
     }
     edge_demosaic_params p;
+    // Coefficients from -64 to 255: the matrix of an image never needs the 32-bit sums.
     p.matrix_q6 = to_q6_color_matrix(params.matrix);
     p.apply_matrix = params.apply_matrix;
     p.green_smoothing = params.green_smoothing;
